The sizer tests do not check what size an element without a fixed aspect ratio ends up with after a handle drag. Cover the right, bottom and bottom-right handles with a diagonal drag, so that a mix-up between width and height cannot slip through.

`TFP_Element::AspectRatio` returns 0 by default, and 0 means that the proportions are free, so a free resize is probably the ordinary case for panel elements. `CornerHandleFollowsTheLargerMovement` sets `element->ratio = 2.0`, and with a ratio one side is derived from the other. Such a test cannot show that the horizontal movement alone sets the width and the vertical movement alone sets the height.

I want to pin this down with complete drags, because the size that counts is the one the element has after release. Each drag needs a press, a move and a release, and the last two must use the same point. Three drags would repeat those calls, so a small fixture helper next to `At` is worthwhile. It takes a handle and a distance, and it starts from the middle of the handle. I could read `Band()` during the drag instead, but that would leave the final element size unchecked. I also set `GridStep` to 1, so that grid rounding does not affect the numbers.

The element starts at 88×48, and every drag goes by (10, 25). Handle 6 must ignore the 25 and give 98×48. Handle 5 must then ignore the 10 and give 98×73. Handle 8 uses both distances and gives 108×98. The two distances differ on purpose: a swapped axis would give 113×48 in the first step, whereas equal distances would hide the swap. Today the fixture has no such sequence, so an error of this kind could go unnoticed.

The drags build on each other, so no reset is needed between them, and the handle position is read afresh for each one. None of these three handles touches the left or top edge, so the test also expects the element to stay at (100, 100) in the designer. I leave the handles on the left and top out, since they move the origin and deserve their own expectations. The sizer itself needs no change.

@@ -57,6 +57,16 @@
         // Handle numbers run from 1 to 8 and index HandleRects directly.
         const TRect r = sizer->HandleRects()[size_t(handle)];
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+
+    // A whole drag of a handle by (dx, dy): press, move and release.
+    void DragHandle(int handle, int dx, int dy)
+    {
+        const TPoint start = At(handle);
+        const TPoint end{start.x + dx, start.y + dy};
+        sizer->MouseDown(Qt::LeftButton, {}, start);
+        sizer->MouseMove(Qt::LeftButton, {}, end);
+        sizer->MouseUp(Qt::LeftButton, {}, end);
     }
 
     TPanelGlobals saved_;
@@ -205,6 +215,20 @@
     EXPECT_EQ(sizer->ResizeHandle(), 0);
 }
 
+TEST_F(SizerTest, WithoutAnAspectRatioWidthAndHeightAreIndependent)
+{
+    PanelGlobals().GridStep = 1;
+    // The ratio stays 0, so 88×48 grows by 10 across, then by 25 down, then by both.
+    DragHandle(6, 10, 25);
+    EXPECT_EQ(element->size(), QSize(98, 48));
+    DragHandle(5, 10, 25);
+    EXPECT_EQ(element->size(), QSize(98, 73));
+    DragHandle(8, 10, 25);
+    EXPECT_EQ(element->size(), QSize(108, 98));
+    // None of these handles moves the left or top edge.
+    EXPECT_EQ(element->mapTo(&designer, QPoint(0, 0)), QPoint(100, 100));
+}
+
 TEST_F(SizerTest, CornerHandleFollowsTheLargerMovement)
 {
     PanelGlobals().GridStep = 1;
